The engine tests never search under the two players' clocks, although that limit exists for letting an engine budget its own time. Cover it for both sides to move, and for the second engine as well, so that mixed-up clocks cannot go unnoticed.

`SearchLimit` has a fourth member, `clock`, which holds a `GoClock` with White's time, Black's time and the two increments. The tests do not set it. In the Glaurung test, for example, the only `play` call passes `{{}, {}, 2000}`, which is a node limit and leaves `clock` at its default of `std::nullopt`. If the connection handed White's time to the engine as Black's, that call would still return a move and the check would still hold.

Checking only that a move comes back would not be enough, because an engine with the wrong clock also moves in the end. I therefore make the clocks very uneven: the side to move has 1000 ms and its opponent has 3600000 ms, with no increments. From the start position White is to move, so the limit is `GoClock{1000, 3600000, 0, 0}`. An engine that reads its own clock has to answer within about a second, and the bound of 3000 ms leaves room for a slow machine. With the times swapped it would believe it has an hour and would probably think well past that bound.

One side alone would miss a connection that always fills in the same clock, so I repeat the check after 1. e4 with Black to move and `GoClock{3600000, 1000, 0, 0}`. `QElapsedTimer::restart` returns the time elapsed so far and starts again, so each move is measured against its own 3000 ms. A final check that the state is `idle` shows that the connection is ready for more work after both moves.

For Glaurung I add one `play` call with 2000 ms on both clocks, next to the node-limited call. There I ask only for a move and set no time bound, because this test is about the connection serving another engine and the uneven clocks already pin down the order. I do not compare the chosen moves or exact thinking times, since those depend on the engine version and the machine.

@@ -183,6 +183,23 @@
         QCOMPARE(move->size(), 4);
     }
 
+    void play_under_the_players_clocks() {
+        const auto engine = open_stockfish(STOCKFISH);
+        QElapsedTimer timer;
+        timer.start();
+        // The fourth limit holds White's time, Black's time and the two increments. The side to
+        // move has one second and its opponent an hour, so an engine given the wrong clock would
+        // think far too long.
+        QVERIFY(engine->play(START, {{}, {}, {}, GoClock{1000, 3600000, 0, 0}}).has_value());
+        QVERIFY(timer.restart() < 3000);
+        // The same with Black to move, and so with the times the other way round.
+        QVERIFY(engine->play("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
+                             {{}, {}, {}, GoClock{3600000, 1000, 0, 0}})
+                    .has_value());
+        QVERIFY(timer.elapsed() < 3000);
+        QCOMPARE(engine->state(), UciEngine::State::idle);
+    }
+
     void quit_ends_the_process_and_may_repeat() {
         auto engine = open_stockfish(STOCKFISH);
         engine->quit();
@@ -255,6 +272,8 @@
         // Only the best move is checked, since this engine gives no score for such a position.
         QVERIFY(!engine->search(mated, {6, {}, {}}, 2).best_move);
         QVERIFY(engine->play(START, {{}, {}, 2000}).has_value());
+        // Two seconds on both clocks and no increment: this engine budgets its own time too.
+        QVERIFY(engine->play(START, {{}, {}, {}, GoClock{2000, 2000, 0, 0}}).has_value());
         engine->quit();
         QCOMPARE(engine->state(), UciEngine::State::dead);
     }
